A preset file stands alone today: the loader reads one text file per menu, and a copy in the state folder hides the shipped file of the same name completely. A user who adds two presets of their own therefore has to carry every shipped preset along by hand. Let a preset file pull in another one with a line such as `INC:extra.txt`, loaded at that position. The line takes a plain file name, looked up like any preset file, and a user's copy can name its shipped counterpart. Files that include each other must still load, with each file read once per load and the menu limit respected.

The loader, `loaduserfiltres2`, works out one path, reads that file with `ReadProfileFile` and hands the text to `ParsePresetFile`. The parser knows two prefixes, `DES:` and `FIL:`, and silently passes over any other line. So one menu is filled from exactly one text, and nothing in that text can refer to another file.

That matters because of how the path is chosen. `PresetFilePath` prefers a copy in the state folder over the file beside the program, so the two are alternatives and are not combined. As soon as a user has a copy, the shipped presets reach the menu only if they are repeated in it, and presets shipped later do not appear at all. An include line solves this with the format people already write, and it also lets someone keep a few presets in a file of their own.

I considered always merging the shipped file into the user's copy. That would change what existing files load, and a user who had deliberately dropped a shipped preset would get it back. An explicit `INC:` line leaves the choice with the author of the file, and files without such a line load as they do now.

`ParsePresetFile` is a public function that works on a string, and several tests call it directly with text and a limit. I want it to stay free of file access and to keep ignoring `INC:` lines. The line loop therefore moves into an internal function, `AppendPresets`, which hands the name from each `INC:` line to a handler. `ParsePresetFile` passes a handler that does nothing, while the loader passes one that reads the named file.

The simplest alternative is to splice the included text into the content before parsing. I reject it because a `DES:` name carries over to the `FIL:` lines that follow. With spliced text, the last name in the included file would leak into the including file. Since each call of `AppendPresets` has its own `name`, the outer name survives the include, and an included file starts without one.

Take a user file with the lines `DES:Mine`, `FIL:-vf eq2=1.2`, `INC:extra.txt` and `FIL:-vf hue=10`, where `extra.txt` holds `DES:Sharp` and `FIL:-vf unsharp`. Today an empty list receives two presets, both named `Mine`, because the third line matches neither prefix. With the change it receives three in this order: `Mine` with `-vf eq2=1.2`, `Sharp` with `-vf unsharp`, and `Mine` with `-vf hue=10`. Splicing would have called the last one `Sharp`.

Looking up the name goes through `PresetFilePath`, so an included file can also be overridden in the state folder. The one awkward case is the most useful one: a user's copy that includes the shipped file under the same name. `PresetFilePath` would return the user's copy again. `IncludedPresetPath` therefore compares the result with the path of the including file and, when they are equal, takes the file beside the program. If the two folders are the same, this gives the same path again, and the read-once rule skips it.

Cycles need a rule, because two files can name each other. `AppendPresetFile` keeps the paths it has taken during one load and returns at once for a path already among them. I prefer this to a check on only the currently open chain: two files that both include a common third one would otherwise add its presets twice. The path is recorded before the file is read, so a file that includes itself is caught as well. A new `taken` list is created for each call of `loaduserfiltres2`, so the two menus can include the same file independently.

The comparison is on path strings, so it relies on a file having one spelling. A name such as `./extra.txt` would get past it, and repeated variations could make the recursion needlessly deep. I accept only plain names and skip any name that contains `/`. An included file that is missing or unreadable adds nothing, and loading continues with the next line. The existing minimum of 6 characters also applies, so `INC:a` is skipped just as `FIL:a` is.

The limit becomes simpler. At present the loader computes `room` and guards the subtraction against wrapping, because the parser counts from an empty vector. `AppendPresets` appends directly to the caller's list and compares `presets.size()` with `limit` before each line, so included and own presets count together and a list that is already full takes none. With a limit of 2, the example above stops after `Sharp`, because the list then holds two presets. The comment about the limit has to speak of what `presets` holds, since that vector may no longer start empty.

The fallback stays behind the loading step: when the list is still empty, it gets the single preset `None!`. That now also covers a file whose only content is an `INC:` line for a file that does not exist. The description at the top of the file should mention the new line type. The header's statement that the parser ignores all other lines remains true for `ParsePresetFile`.

Tests should stage separate program and state folders and pin down the order and names from the example, including the `Mine` after the include. They should also cover a user's copy that includes its shipped counterpart, two files that include each other, a file included twice, a missing file, a name with `/`, and a limit reached inside an included file. One more check should confirm that `ParsePresetFile` itself still gives two presets for the example text.

@@ -2,8 +2,9 @@
  * Loads video filter presets from text files into the two global lists and prepares the user's
  * preset file for editing. The file name comes from the language file's "File" section.
  * PresetFilePath prefers a copy in the state folder over the file beside the program, and
- * ParsePresetFile turns DES:/FIL: lines into name and options pairs. Loading appends to a list up
- * to its menu's limit and leaves the single preset "None!" when the list stays empty.
+ * ParsePresetFile turns DES:/FIL: lines into name and options pairs. Loading also follows INC:
+ * lines, each of which names another preset file whose presets are taken at that place. It appends
+ * to a list up to its menu's limit and leaves the single preset "None!" when the list stays empty.
  */
 #include "persist/filters.h"
 
@@ -13,6 +14,9 @@
 #include "platform/statefolder.h"
 #include "platform/textutil.h"
 #include "platform/windowport.h"
+
+#include <algorithm>
+#include <functional>
 
 // Constant-initialised (empty) before any dynamic initialiser runs, so the player
 // configuration built while the program starts sees an empty list.
@@ -24,18 +28,22 @@
 // options "ab".
 constexpr size_t kMinPresetLine = 6;
 
+// Receives the file name of each INC: line before the line after it is looked at.
+using IncludeHandler = std::function<void(const std::string&)>;
+
 std::string PresetFileName(const std::string& key) {
     I18l.SetSection("File");
     return I18l.get("File", key);
 }
-} // namespace
 
-std::vector<filtr_item> ParsePresetFile(const std::string& content, size_t limit) {
-    std::vector<filtr_item> presets;
+// Appends the presets of `content` to `presets`, which may already hold some and grows to at
+// most `limit`. `include` may append to `presets` too.
+void AppendPresets(const std::string& content, size_t limit, std::vector<filtr_item>& presets,
+                   const IncludeHandler& include) {
     std::string name;
     size_t pos = 0;
-    // The limit is checked before each line, so once `limit` presets are taken the rest of the
-    // text is not read.
+    // The limit is checked before each line, so once `presets` holds `limit` of them the rest of
+    // the text is not read.
     while (pos < content.size() && presets.size() < limit) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos)
@@ -52,7 +60,40 @@
             name = line.substr(4);
         else if (StartsWithNoCase(line.c_str(), "FIL:"))
             presets.push_back({name, line.substr(4)});
+        else if (StartsWithNoCase(line.c_str(), "INC:"))
+            include(line.substr(4));
     }
+}
+
+// The file that an INC: line in the file `from` means by `name`: the one PresetFilePath gives,
+// except that the user's copy of a shipped file reaches the shipped one under its own name.
+std::string IncludedPresetPath(const std::string& name, const std::string& from) {
+    std::string path = PresetFilePath(name);
+    return path != from ? path : KatalogExe() + name;
+}
+
+// Appends the presets of the file at `path` and of the files its INC: lines name. `taken` holds
+// the paths met so far in this load: each is read once, so files that include each other end.
+void AppendPresetFile(const std::string& path, size_t limit, std::vector<std::string>& taken,
+                      std::vector<filtr_item>& list) {
+    if (std::find(taken.begin(), taken.end(), path) != taken.end())
+        return;
+    taken.push_back(path);
+    std::optional<std::string> content = ReadProfileFile(path);
+    if (!content)
+        return;
+    AppendPresets(*content, limit, list, [&](const std::string& name) {
+        // Only plain names, so that `taken` knows a file by a single spelling.
+        if (name.find('/') == std::string::npos)
+            AppendPresetFile(IncludedPresetPath(name, path), limit, taken, list);
+    });
+}
+} // namespace
+
+std::vector<filtr_item> ParsePresetFile(const std::string& content, size_t limit) {
+    std::vector<filtr_item> presets;
+    // A text alone has no folder to look in, so its INC: lines are ignored.
+    AppendPresets(content, limit, presets, [](const std::string&) {});
     return presets;
 }
 
@@ -67,13 +108,9 @@
 
 void loaduserfiltres2(const std::string& key, std::vector<filtr_item>& list, size_t limit) {
     std::string path = PresetFilePath(PresetFileName(key));
-    if (std::optional<std::string> content = ReadProfileFile(path)) {
-        // Room left under the limit: a list already holding `limit` presets or more takes none,
-        // and the guard keeps the subtraction from wrapping.
-        size_t room = list.size() < limit ? limit - list.size() : 0;
-        for (filtr_item& item : ParsePresetFile(*content, room))
-            list.push_back(std::move(item));
-    }
+    // A list already holding `limit` presets or more takes none.
+    std::vector<std::string> taken;
+    AppendPresetFile(path, limit, taken, list);
     // This also covers a missing or unreadable file, so the list is never left empty.
     if (list.empty())
         list.push_back({"None!", " "});
